A downloaded recording can arrive under a damaged name. The attachment name is cut to 60 characters from the end, so a recording with a long title loses part of its time stamp and its .h5 or .csv ending. Programs then do not recognise the file, and two recordings can be offered under one name. The ending also suffers when nothing usable stands before it: "++.h5" is offered as "h5". Downloads should keep the ending and any stamp with its counter, shortening only the text before them and using "recording" where that text has no usable characters. Which files are served stays the same.

The fault sits in the Content-Disposition header of dataFileHandler. The handler passes the complete file name, ending included, to rec::safeFileStem and puts the result between the quotes. That function is meant for the free text a user gives a recording: it keeps letters, digits, dot, dash and underscore, turns every other run of characters into one dash, drops a leading dot or dash, and returns at most 60 characters. For a title that is right, but for a finished file name it is not, because the most important characters of a file name are at its end.

The program itself produces names that are too long for this. reserveRecordingFile builds a name from a safe stem of up to 60 characters, an underscore, a stamp of the form YYYYMMDD-HHMMSS and the extension, with "-2", "-3" and so on before the extension when a name is taken. The underscore and stamp take 16 characters and ".h5" takes three, so any stem longer than 41 characters gives an .h5 name beyond 60. Such a title is long but quite ordinary.

Take the file cooling-run-with-the-second-pump-at-reduced-flow_20261218-013005.h5. Its stem has 48 characters and the whole name has 67. Today the client is offered cooling-run-with-the-second-pump-at-reduced-flow_20261218-01, because the cut falls inside the time of day. The minutes, the seconds and the ending are gone. A second recording with the same title from the same hour is offered under exactly the same name. With the new code the offered name is the full name of 67 characters, identical to the one on disk.

There is a smaller case with the same cause. A file called "++.h5" passes isRecordingName, since it has the right ending and no leading dot. As a whole name its two plus signs become one dash, and then the dash and the dot are both leading characters to be dropped, which leaves "h5". If the stem is cleaned separately, safeFileStem finds nothing to keep and answers "recording", so the offered name becomes "recording.h5". That is also the word the program uses when a title has no usable characters.

Raising the limit would be the obvious remedy, but the limit belongs to safeFileStem, which also shapes the names of new recordings. Changing it there would change what is written to disk, and any fixed number could still be exceeded by a file that somebody copied into the folder. Sending the raw file name is no alternative either, because the header value is a quoted string and a file name may contain a quote or other characters that do not belong there. The cleaning has to stay, and only the part of the name it is applied to has to change.

So I split the name into three parts: the text in front, the stamp with its optional counter, and the ending. Only the front goes through safeFileStem. The other two are appended unchanged, and this is sound because both are checked first. The ending is one of two constants, and the stamp is accepted only if it consists of an underscore, digits and dashes in fixed positions. Every character of the result is therefore still one that safeFileStem would have kept.

Splitting off the ending alone would be simpler, and it would repair the file type. It would not be enough, though. In a name with a 60-character stem, the stamp would still be cut away completely, and all recordings with that title would be offered under one name. The stamp is what distinguishes them, so it needs the same protection as the ending.

To find the stamp I look for the last underscore of the stem, since a stamp contains just one, at its start, and the counter contains none. The 16 characters from there must match the shape, and whatever follows must be empty or a dash with at least one digit. A title that itself contains underscores is no problem, because only the last one is examined. If the text does not match, as in "pump_final", the whole stem counts as front and is cleaned as one piece.

A name that begins directly with the stamp needs some care. For "_20261218-013005.h5" the front would be empty, and safeFileStem would answer "recording" for it, which would change a name that comes through correctly today. I therefore do not split at position zero. The stem is then cleaned as a whole, and by the rule of safeFileStem it stays as it is.

The name given to the helper is that of the resolved path, not the one in the request, so a link inside the folder could lead to a file with some other ending. In that case there is no ending to set aside, and the text is cleaned and limited as a whole, as now, apart from a stamp at its very end. I leave the Content-Type line alone, because it already decides by the extension of the resolved file and has no part in this problem.

The helper must know the permitted endings, and isRecordingName has them written into its first condition. A second copy of ".h5" and ".csv" could drift apart from the first if a format is added later. I move the pair into one constant with a small lookup that returns the matching ending or an empty view, and isRecordingName then asks whether that view is empty. Its answer is the same for every name, and the loop over the path parts is untouched, so the existing expectations on isRecordingName still hold.

The visible effects are limited to the suggested name. It can now be longer than 60 characters: at most 60 for the front, plus the stamp, the counter and the ending. A long name without a stamp keeps its ending and loses characters only from the text before it. A stamped name whose front has no usable characters now begins with "recording" instead of the bare underscore. A short name made of ordinary characters, such as run.csv, comes out as before, since cleaning "run" and appending ".csv" gives the same text. Clients that choose their own file name will notice nothing.

Tests should go through dataFileHandler and read the Content-Disposition header. I would pin the 67-character name above arriving whole, the same name with "-2" before the ending, and a stem of more than 60 characters without a stamp that still ends in ".csv". Further cases are "++.h5" giving "recording.h5", "_20261218-013005.h5" staying unchanged, and a short name such as run.csv. A title with a quote in it, followed by a stamp, would show that the front is still cleaned while the stamp survives.

@@ -1,17 +1,21 @@
 /*
  * Answers requests for single recording files and for the list of recent ones, both judged by the
  * same name rule. A download passes the name check, then the check that the path stays inside the
- * root, and only then is the file opened for an answer. The list walks the day folders, sorts what
- * it found and cuts it to the limit. No state is kept between requests, so each list shows the
- * disk as it is.
+ * root, and only then is the file opened for an answer. The client is offered the file's own name
+ * in safe characters, of which only the text before the time stamp and the ending is shortened. The
+ * list walks the day folders, sorts what it found and cuts it to the limit. No state is kept between
+ * requests, so each list shows the disk as it is.
  */
 #include "webapp/data_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -24,8 +28,22 @@
 namespace qv::web {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the name of a recording's file may end.
+constexpr std::array<std::string_view, 2> kRecordingEndings{".h5", ".csv"};
+
+// The one of kRecordingEndings that `name` ends in; empty when it ends in none of them.
+std::string_view recordingEnding(std::string_view name) {
+  for (const std::string_view ending : kRecordingEndings)
+    if (name.ends_with(ending)) return ending;
+  return {};
+}
+
+}  // namespace
+
 bool isRecordingName(std::string_view name) {
-  if (!(name.ends_with(".h5") || name.ends_with(".csv"))) return false;
+  if (recordingEnding(name).empty()) return false;
   for (std::size_t from = 0; from <= name.size();) {
     // Without a further slash find gives npos, which min turns into the end of the name, so the
     // last part is checked like the others. "day/run.csv" passes; "day//run.csv" has an empty part
@@ -55,6 +73,48 @@
                      "its files would be served as recordings. Choose a folder of its own (--data-folder)");
 }
 
+namespace {
+
+// The underscore and time stamp after the stem of a new recording's name; '0' stands for any digit.
+constexpr std::string_view kStampShape = "_00000000-000000";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// Where the time stamp at the end of `stem` starts, the "-2", "-3" ... of a taken name counted as
+// part of it; the length of `stem` when it does not end in a stamp or is nothing but one.
+std::size_t stampStart(std::string_view stem) {
+  // A stamp has its only underscore in front, so no other one of the stem can start it.
+  const std::size_t at = stem.rfind('_');
+  if (at == std::string_view::npos || at == 0) return stem.size();
+  const std::string_view stamp = stem.substr(at, kStampShape.size());
+  const std::string_view counter = stem.substr(at + stamp.size());
+  const bool counterFits =
+      counter.empty() || (counter.size() > 1 && counter.front() == '-' &&
+                          std::all_of(counter.begin() + 1, counter.end(), isDigit));
+  return isStamp(stamp) && counterFits ? at : stem.size();
+}
+
+// The name a download is offered under. safeFileStem cuts a long text at its end, where a file name
+// has its stamp and ending: without them two recordings could share a name and no program would
+// know the file's type. So only the text before them goes through it; the stamp and the ending hold
+// safe characters alone and are added as they are.
+std::string attachmentName(std::string_view name) {
+  const std::string_view ending = recordingEnding(name);
+  const std::string_view stem = name.substr(0, name.size() - ending.size());
+  const std::size_t stamp = stampStart(stem);
+  std::string text = rec::safeFileStem(stem.substr(0, stamp));
+  text += stem.substr(stamp);
+  text += ending;
+  return text;
+}
+
+}  // namespace
+
 http::Response dataFileHandler(const fs::path& root, const std::string& name, const http::Request& request) {
   std::error_code ec;
   if (!isRecordingName(name)) return http::statusPage(403);
@@ -66,7 +126,7 @@
   if (!r.file) return r;
   r.setHeader("Content-Type", file->extension() == ".csv" ? "text/csv" : "application/octet-stream");
   r.setHeader("Content-Disposition",
-              "attachment; filename=\"" + rec::safeFileStem(file->filename().string()) + "\"");
+              "attachment; filename=\"" + attachmentName(file->filename().string()) + "\"");
   return r;
 }
 
